A signal that arrives while _lcreat opens a file or _lclose closes one makes the call return HFILE_ERROR, although nothing is wrong with the file. An interruption alone should not count as failure, so that output survives in host programs that use signal handlers.

_lcreat calls ::open once and turns any negative descriptor into HFILE_ERROR. _lclose does the same with any nonzero result of ::close. Neither looks at errno, so EINTR is treated like a missing directory or a full disk. EINTR only says that a signal handler installed without SA_RESTART ran during the call. This layer lives in a shared library, so it has no say in which handlers the host program installs. The output code creates its file with _lcreat(path, 0) and closes it with _lclose, so it probably reports a failed export in such a case.

The two calls need different treatment. An open that fails with EINTR has returned no descriptor, so _lcreat can repeat it with the same flags and mode until it succeeds or fails for another reason. Repeating close would be wrong: Linux has already released the descriptor when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then close that thread's file. _lclose therefore calls ::close once and returns 0 for EINTR.

Take _lcreat("out.wmf", 0) where the first open is interrupted and the second would return 5. Today the result is HFILE_ERROR; with the loop it is 5. For _lclose(5) interrupted by a signal, the result today is HFILE_ERROR although descriptor 5 is gone; afterwards it is 0. Errors such as EACCES from open, or EIO and ENOSPC from close, still give HFILE_ERROR, and so does a negative handle.

One consequence is visible to callers: a signal no longer breaks off an _lcreat that waits for a reader on a FIFO, because the open starts again. A test can use exactly that: install a handler without SA_RESTART, signal the thread blocked in _lcreat, then open the reading end and expect a valid handle. An interrupted close is hard to provoke on a local file, so that branch probably needs a substituted close to be tested.

@@ -89,7 +89,13 @@
 HFILE WINAPI _lcreat(LPCSTR path, int attribute)
 {
     if (!path || !*path) return HFILE_ERROR;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (attribute & 1) ? 0444 : 0666);
+    const mode_t mode = (attribute & 1) ? 0444 : 0666;
+    // A signal can interrupt an open that waits, as on a FIFO or a network file
+    // system. No descriptor was handed out then, so the open starts again.
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -112,7 +118,10 @@
 HFILE WINAPI _lclose(HFILE file)
 {
     if (file < 0) return HFILE_ERROR;
-    return ::close(file) == 0 ? 0 : HFILE_ERROR;
+    if (::close(file) == 0) return 0;
+    // An interrupted close has released the descriptor all the same. It must not
+    // be repeated: another thread may have been given the same number by now.
+    return errno == EINTR ? 0 : HFILE_ERROR;
 }
 
 // a * b / c with the 64-bit product, halves rounded away from zero; -1 for a
